The tests that drive the crystal preview with a palette tool check object coordinates in a single state, after one turn and one zoom in. Nothing pins them for the view as loaded, after a pan, after zooming out, or once another crystal is shown, so a regression there would pass. Cover those states too, and both single coordinates in both directions. These three tests also repeat their set-up by hand, and two of them leave tool changes going to the installed hook instead of the test's own variable. Give them one common starting state, restored afterwards.

The conversion test, ObjectsOnThePreviewConvertAsTheCrystalDoes, does one rotate drag with tool 26 and one wheel step of 240. Only then does it compare a TObject on the widget with the crystal's own CartesianToScreen and ScreenToCartesian. Every comparison is therefore made in that one state. The view before any input, the view after a pan, a zoomed-out view and a second crystal in the same widget are not compared at all.

Those states matter because each could break alone. A widget that cached the crystal's mapping would still agree after the turn and the zoom if it refreshed there, yet it could miss a pan. A widget that kept the former crystal's mapping would go unnoticed, because the test never calls SetCrystal a second time with a real crystal.

The set-up is the second awkward point. All three tests load the radii, save the hooks, install the standard ones, override some of them, build a 240 by 200 widget and read SrTiO3.at. Each then undoes this at the bottom of its body. If a test ends before its last lines, the hooks and the element tables stay changed for whatever runs next in the process.

The copies have also drifted apart. The panning test overrides both currentTool and setCurrentTool. The edge-press test and the conversion test override only currentTool, so the tool is read from gPreviewTool while a tool change goes to whatever InstallDrawingAreaHooks put there, probably the real palette. In those two tests a widget that switched tools would leave gPreviewTool untouched, and the next event would still see the old tool.

I put the process-wide part into a small scope class, TPreviewToolScope. Its constructor does what the longest of the three set-ups does and also starts gPreviewTool at 0. Its destructor puts the saved hooks back and resets the element tables. The saved value is a member initialised from DrawingAreaHooks() before the constructor body runs, so it holds the hooks from before the installation.

A second type, TToolPreview, holds that scope, the widget and the crystal, in that order. The order is deliberate: the radii and hooks are in place before the widget is built and the file is read, as they are today. Members are destroyed in reverse, so the crystal goes first, then the widget, and the hooks and tables are restored last. The destructor body clears the widget's crystal before any of that, which matches the explicit SetCrystal(nullptr) of the present teardown.

A googletest fixture with TEST_F would be the usual alternative. It does not fit here, because googletest does not allow TEST and TEST_F to share a suite name, and these tests belong to the CrystalDisplayWidget suite, which is written with plain TEST. Moving them to another suite would change their full names and could drop them from a filter. A local object gives the same clean-up and keeps the names.

For the conversions I turn the comparison block into a function, ExpectObjectConvertsAs, which takes the crystal, the object and a label for the state. The label goes into SCOPED_TRACE, so a failure says whether it came from the panned view or the replaced crystal. The expected values still come from the crystal that is passed in, computed anew at each call. They are right in any state without hard-coded pixels that would depend on the structure file.

The single-coordinate checks gain their missing halves. At present only ObjectToScreenX and ScreenToObjectY are compared, each with the other coordinate at 0. I add ObjectToScreenY(-2.25) against toScreen(0, -2.25).y() and ScreenToObjectX(70.0) against toCrystal(70, 0).x(). A mix-up of the two axes in either method would otherwise pass. I leave the int overloads alone, because the existing checks do not settle how they round.

Take the object point (1.5, -2.25) as an example. Today it is compared once, after the drag from (100, 100) to (140, 125) and the wheel step of 240, which by the documented rule of 1.2 per 240 units enlarges the scale by 1.2. Under the new lines the same point is compared as loaded, after the turn and after that zoom. It is then compared once more after a hand drag from (100, 100) to (130, 80).

That pan also gets a check that does not go through the crystal's conversion. I record the object's screen position before and after the drag and expect a difference of 30 in x and -20 in y, each within 1 pixel. Without it, the crystal and the widget could both ignore the pan and still agree with each other. The tolerance is the one I know from the panning test for the crystal's own origin.

After the pan a wheel step of -360 takes the scale down by 1.2 to the power -1.5, about 0.76. Together with the earlier step of 240 the crystal ends at about 0.91 of its loaded scale, so this state really is zoomed out and not merely back at the start. Both steps go through the existing WheelDisplay helper at (60, 60), the position that the hand-built wheel event uses, so that event is no longer needed.

The three-dimensional check keeps its place directly after the turn and the zoom in. It repeats the view-matrix formula in single precision with its own tolerance of 1e-3, and I do not want to widen what it claims. The last step reads NaCl.at, shows it in the same widget and compares the same object with the new crystal. The new crystal is a local declared after the preview, so it is destroyed while the widget still shows it, a case the widget has to handle anyway.

The bodies of the panning test and the edge-press test need no rewriting beyond their ends. I bind a widget reference and a plain crystal pointer named x, so their remaining lines compile as they are. What the tests should pin down is that an object on the preview stays with the crystal in each of the six states, and that a tool change made by the widget lands in gPreviewTool in all three tests. No existing check is dropped or loosened.

@@ -510,6 +510,48 @@
 
 int gPreviewTool = 0;
 
+// While it lives, drawing areas read and set gPreviewTool (the pointer at
+// first) instead of the palette's tool. However the test ends, the former hooks
+// come back and the element tables are reset.
+class TPreviewToolScope {
+public:
+    TPreviewToolScope()
+    {
+        LoadCovalentRadii();
+        InstallDrawingAreaHooks();
+        TDrawingAreaHooks hooks = DrawingAreaHooks();
+        hooks.currentTool = [] { return gPreviewTool; };
+        hooks.setCurrentTool = [](int tool) { gPreviewTool = tool; };
+        SetDrawingAreaHooks(hooks);
+        gPreviewTool = 0;
+    }
+    ~TPreviewToolScope()
+    {
+        SetDrawingAreaHooks(fSaved);
+        ResetElementTables();
+    }
+    TPreviewToolScope(const TPreviewToolScope&) = delete;
+    TPreviewToolScope& operator=(const TPreviewToolScope&) = delete;
+
+private:
+    const TDrawingAreaHooks fSaved = DrawingAreaHooks();
+};
+
+// A preview of SrTiO3 driven with gPreviewTool. The scope comes first: it is
+// there before the widget and the crystal, and outlives both.
+struct TToolPreview {
+    TToolPreview()
+    {
+        widget.resize(240, 200);
+        widget.SetCrystal(crystal.get());
+    }
+    ~TToolPreview() { widget.SetCrystal(nullptr); }
+
+    TPreviewToolScope tools;
+    TCrystalDisplayWidget widget;
+    std::unique_ptr<TCrystal> crystal = DisplayWidgetCrystal("SrTiO3.at");
+};
+
 void DragDisplay(TCrystalDisplayWidget& widget, QPoint from, QPoint to)
 {
     QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
@@ -530,17 +572,9 @@
 // draw no selection that no release would ever finish.
 TEST(CrystalDisplayWidget, PreviewPansAndTurnsButDrawsNoSelection)
 {
-    LoadCovalentRadii();
-    const TDrawingAreaHooks saved = DrawingAreaHooks();
-    InstallDrawingAreaHooks();
-    TDrawingAreaHooks hooks = DrawingAreaHooks();
-    hooks.currentTool = [] { return gPreviewTool; };
-    hooks.setCurrentTool = [](int tool) { gPreviewTool = tool; };
-    SetDrawingAreaHooks(hooks);
-    TCrystalDisplayWidget widget;
-    widget.resize(240, 200);
-    auto x = DisplayWidgetCrystal("SrTiO3.at");
-    widget.SetCrystal(x.get());
+    TToolPreview preview;
+    TCrystalDisplayWidget& widget = preview.widget;
+    TCrystal* x = preview.crystal.get();
     const QImage start = widget.grab().toImage();
     const FPoint3D origin = x->FractionalToScreenPoint({0, 0, 0});
 
@@ -590,28 +624,15 @@
     gPreviewTool = 26;
     doubleClick(QPoint(100, 100));
     EXPECT_NE(widget.grab().toImage(), turned);
-
-    widget.SetCrystal(nullptr);
-    x.reset();
-    SetDrawingAreaHooks(saved);
-    ResetElementTables();
-}
-
+}
 
 // Presses on the right and bottom edges count as inside; one left of the
 // widget or with the right button never reaches the crystal.
 TEST(CrystalDisplayWidget, PressesOnTheEdgeReachTheCrystal)
 {
-    LoadCovalentRadii();
-    const TDrawingAreaHooks saved = DrawingAreaHooks();
-    InstallDrawingAreaHooks();
-    TDrawingAreaHooks hooks = DrawingAreaHooks();
-    hooks.currentTool = [] { return gPreviewTool; };
-    SetDrawingAreaHooks(hooks);
-    TCrystalDisplayWidget widget;
-    widget.resize(240, 200);
-    auto x = DisplayWidgetCrystal("SrTiO3.at");
-    widget.SetCrystal(x.get());
+    TToolPreview preview;
+    TCrystalDisplayWidget& widget = preview.widget;
+    TCrystal* x = preview.crystal.get();
     static std::vector<QPoint> pressed;
     pressed.clear();
     x->SetMouseDownCallback([](TObject*, QMouseEvent* event, int) {
@@ -629,31 +650,13 @@
     press(QPoint(241, 10), Qt::LeftButton);
     press(QPoint(50, 50), Qt::RightButton);
     EXPECT_EQ(pressed, (std::vector<QPoint>{QPoint(240, 10), QPoint(10, 200)}));
-    widget.SetCrystal(nullptr);
-    x.reset();
-    SetDrawingAreaHooks(saved);
-    ResetElementTables();
-}
-
-// Objects shown on the preview convert through the crystal: after a turn and
-// a zoom they land where the crystal draws the same Cartesian point.
-TEST(CrystalDisplayWidget, ObjectsOnThePreviewConvertAsTheCrystalDoes)
-{
-    LoadCovalentRadii();
-    const TDrawingAreaHooks saved = DrawingAreaHooks();
-    InstallDrawingAreaHooks();
-    TDrawingAreaHooks hooks = DrawingAreaHooks();
-    hooks.currentTool = [] { return gPreviewTool; };
-    SetDrawingAreaHooks(hooks);
-    TCrystalDisplayWidget widget;
-    widget.resize(240, 200);
-    auto x = DisplayWidgetCrystal("SrTiO3.at");
-    widget.SetCrystal(x.get());
-    gPreviewTool = 26;
-    DragDisplay(widget, QPoint(100, 100), QPoint(140, 125));
-    QWheelEvent wheel(QPoint(60, 60), widget.mapToGlobal(QPoint(60, 60)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
+}
+
+// The object, shown on a preview of x, converts through the crystal: it lands
+// where x draws the same Cartesian point. state names the view in a failure.
+void ExpectObjectConvertsAs(TCrystal* x, TObject& object, const char* state)
+{
+    SCOPED_TRACE(state);
 
     auto toScreen = [&](double cx, double cy) {
         double v[4] = {cx, cy, 0.0, 0.0};
@@ -665,9 +668,6 @@
         x->ScreenToCartesian(v);
         return QPointF(v[0], v[1]);
     };
-    TObject object;
-    object.SetDrawingArea(&widget);
-
     QPointF p(1.5, -2.25);
     object.ObjectToScreen(p);
     const QPointF expected = toScreen(1.5, -2.25);
@@ -694,7 +694,26 @@
     EXPECT_EQ(r.top, int(std::min(toScreen(1, 2).y(), toScreen(3, 4).y())));
     EXPECT_EQ(r.bottom, int(std::max(toScreen(1, 2).y(), toScreen(3, 4).y())));
     EXPECT_NEAR(object.ObjectToScreenX(1.5), toScreen(1.5, 0).x(), 1e-9);
+    EXPECT_NEAR(object.ObjectToScreenY(-2.25), toScreen(0, -2.25).y(), 1e-9);
+    EXPECT_NEAR(object.ScreenToObjectX(70.0), toCrystal(70, 0).x(), 1e-9);
     EXPECT_NEAR(object.ScreenToObjectY(40.0), toCrystal(0, 40).y(), 1e-9);
+}
+
+// Objects shown on the preview follow the crystal as it is turned, zoomed and
+// panned, and the next crystal once that one is shown instead.
+TEST(CrystalDisplayWidget, ObjectsOnThePreviewConvertAsTheCrystalDoes)
+{
+    TToolPreview preview;
+    TCrystalDisplayWidget& widget = preview.widget;
+    TCrystal* x = preview.crystal.get();
+    TObject object;
+    object.SetDrawingArea(&widget);
+    ExpectObjectConvertsAs(x, object, "as loaded");
+    gPreviewTool = 26;
+    DragDisplay(widget, QPoint(100, 100), QPoint(140, 125));
+    ExpectObjectConvertsAs(x, object, "turned");
+    WheelDisplay(widget, 240);
+    ExpectObjectConvertsAs(x, object, "zoomed in");
 
     // The 3-D form through the view matrix, in single precision.
     const FPoint3D q = object.ObjectToScreen(FPoint3D{0.5, 1.0, -0.75});
@@ -706,10 +725,22 @@
     EXPECT_NEAR(q.y, widget.height() - e[1], 1e-3);
     EXPECT_NEAR(q.z, e[2], 1e-3);
 
-    widget.SetCrystal(nullptr);
-    x.reset();
-    SetDrawingAreaHooks(saved);
-    ResetElementTables();
+    // A pan carries the object as far as the pointer went.
+    QPointF before(1.5, -2.25);
+    object.ObjectToScreen(before);
+    gPreviewTool = 19;
+    DragDisplay(widget, QPoint(100, 100), QPoint(130, 80));
+    QPointF after(1.5, -2.25);
+    object.ObjectToScreen(after);
+    EXPECT_NEAR(after.x() - before.x(), 30.0, 1.0);
+    EXPECT_NEAR(after.y() - before.y(), -20.0, 1.0);
+    ExpectObjectConvertsAs(x, object, "panned");
+    WheelDisplay(widget, -360);
+    ExpectObjectConvertsAs(x, object, "zoomed out");
+
+    auto other = DisplayWidgetCrystal("NaCl.at");
+    widget.SetCrystal(other.get());
+    ExpectObjectConvertsAs(other.get(), object, "another crystal");
 }
 
 } // namespace crystal_display_widget_test
